Memory freed after thumbnail work is handed back to the system only when the copied data itself is large and everything in the store succeeded. A small compressed screenshot that decodes to millions of pixels gets no such return. Neither does a large copy whose write fails, nor any picture or PDF recognised while a backup is imported. The process can then hold free pages for a long time. Freed memory should go back whenever handling a card used a lot, counting decoded pixels, on success or failure, for captures and backup cards alike. Titles, thumbnails and errors stay as they are.

The work that `body` returns refreshes or stores the clip, prunes, expires, and then calls `MemoryReturn::giveBack()` if `clip.totalBytes` reaches `MemoryReturn::kLargeCaptureBytes`. Its comment says the reason is a picture's decoded pixels. The condition, however, looks at the size of the data as it was copied, which for PNG, JPEG or HEIC is the compressed size. The comment and the test therefore measure two different things.

The difference is largest for screenshots. Take a 4000 by 3000 PNG of mostly flat colour that compresses to 90,000 bytes. The threshold is 256 * 1024, or 262,144 bytes, so today the comparison is false and nothing is returned. At four bytes per pixel the same picture decodes to 48,000,000 bytes. If those pixels are counted, the total is 48,090,000 bytes and the return happens.

The second gap is failure. The check is the last statement of the lambda, and every store call before it can throw `StoreError`. Suppose a 3,000,000-byte picture is decoded and `upsert` then fails because the disk is full. The exception leaves the lambda before the check, so the pages stay with the store's thread although the decoding has already been paid for. On a full disk this repeats for each new picture copied.

The third gap is `recognize`. It classifies the representations of a card from a backup and calls `prepare`, so it decodes pictures and renders PDF pages just as a capture does, but it never gives anything back. An import of many pictures is probably the longest run of decoding the program ever does, and it is the one path with no return at all.

All three gaps come from tying the return to one position in one function. I want it tied to a scope instead, so I introduce a small class, `MemoryUse`, that adds up what a card cost and calls `giveBack` in its destructor when the sum reaches the same threshold. A destructor runs on a normal return, on the early `return {}` in `recognize`, and while a `StoreError` unwinds. A try/catch around the store calls would cover the failure, but it would need a second call to `giveBack` and a rethrow, and `recognize` would still need its own copy of the test.

The decoded size has to come from the place where the thumbnail is made, because only `Thumbnailer::make` reports the source's width and height. `prepare` is public and returns just the PNG, so its signature should stay. I move its logic into a file-local `makeThumbnail` that also takes the `MemoryUse` to charge, and `prepare` becomes a thin wrapper with a `MemoryUse` of its own. `body` and `recognize` call `makeThumbnail` directly, so each card leads to at most one return, at the end of its own scope.

Calling `giveBack` unconditionally after every thumbnail would be simpler, but it would charge small icons for a walk over every heap. With the sum, a 64 by 64 icon of 2,000 bytes counts 2,000 plus 16,384, which is 18,384 bytes and far below the threshold, so it causes no return, just as today. The four bytes per pixel are an estimate. Some decoders probably scale while reading and use less, and some formats use more, but the figure only has to separate small work from large.

A picture that does not decode reports no dimensions, and it may have allocated a good deal before it failed. I treat that case as large by charging the threshold itself. PDF documents report no pixel size either, only a page count. Their first page is fitted into a square of `kThumbnailPixels`, so I charge 360 * 360 * 4, or 518,400 bytes. That alone exceeds 262,144, which means every PDF that goes to the thumbnailer is followed by a return. I charge it before the call, so an unreadable document counts as well.

The order of declarations matters. In `recognize` the `MemoryUse` comes first, so the classified `clip` is destroyed before the pages go back. In `body` the thumbnail passed to `upsert` is a temporary that dies at the end of that statement, also before the destructor runs. The captured `clip` itself belongs to the lambda and is still alive at that moment, as it is now, and I leave that alone because the function object could be invoked again.

The existing trigger remains. `body` charges `clip.totalBytes` first, and the decoded bytes can only raise the sum, so any capture that causes a return today after its work succeeds still causes one. This includes large text and a known card that is merely refreshed. The comparison is still `>=` against the same constant.

The visible cost is time during an import, since each large card now triggers a return. For pictures I expect decoding and scaling to outweigh it, but that still has to be checked with a large backup. Returning once at the end of the import would be cheaper, but `recognize` handles one card per call and has no way to know which card is the last.

Tests should pin down that results do not move. `prepare` must still give "Imagem 4000 × 3000" and "PDF · 1 página" as titles and leave the title alone when the bytes do not decode. `recognize` must give the same kind, title and thumbnail as before, and a `StoreError` thrown inside `body` must still reach the caller. `giveBack` reports nothing, so the return itself is better watched through resident memory in a benchmark, using a small file with large dimensions.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace {
+
+// What handling one card cost in memory: its own bytes and the pixels decoded for its
+// thumbnail. When that was a lot, the freed pages go back to the system at the end of the
+// scope, also when an exception ends it, rather than at some later, unrelated allocation.
+class MemoryUse
+{
+public:
+    MemoryUse() = default;
+    MemoryUse(const MemoryUse &) = delete;
+    MemoryUse &operator=(const MemoryUse &) = delete;
+    ~MemoryUse()
+    {
+        if (m_bytes >= MemoryReturn::kLargeCaptureBytes)
+            MemoryReturn::giveBack();
+    }
+
+    void add(qint64 bytes) { m_bytes += bytes; }
+    void addPixels(qint64 width, qint64 height) { add(width * height * kBytesPerPixel); }
+    // Work whose size cannot be told counts as large.
+    void addUnknown() { add(MemoryReturn::kLargeCaptureBytes); }
+
+private:
+    static constexpr qint64 kBytesPerPixel = 4; // an estimate: the usual decoded format
+
+    qint64 m_bytes = 0;
+};
+
+// The work of CaptureRecorder::prepare, with what it decodes added to `memory`.
+std::optional<QByteArray> makeThumbnail(CapturedClip &clip, MemoryUse &memory);
 
 // A stored colour: four native-endian 16-bit channels, as the clipboard's application/x-color.
 std::optional<SrgbColor> storedColor(const QList<Representation> &reps)
@@ -54,33 +83,41 @@
                                                    qint64 retentionDays)
 {
     return [clip = std::move(clip), historyLimit, retentionDays](Store &store) mutable {
+        MemoryUse memory;
+        memory.add(clip.totalBytes);
         // Decoding happens here, off the main thread, and only for content not stored yet.
         const double now = Store::currentTime();
         if (!store.refresh(clip, now))
-            store.upsert(clip, prepare(clip), now);
+            store.upsert(clip, makeThumbnail(clip, memory), now);
         store.prune(historyLimit);
         store.expire(retentionDays, now);
-        // A picture's decoded pixels were freed just now; the pages go back at once rather
-        // than at some later, unrelated allocation.
-        if (clip.totalBytes >= MemoryReturn::kLargeCaptureBytes)
-            MemoryReturn::giveBack();
     };
 }
 
-std::optional<QByteArray> CaptureRecorder::prepare(CapturedClip &clip)
+namespace {
+
+std::optional<QByteArray> makeThumbnail(CapturedClip &clip, MemoryUse &memory)
 {
+    constexpr int maxPixels = CaptureRecorder::kThumbnailPixels;
     if (!clip.imageData)
         return std::nullopt;
     if (clip.kind == ClipKind::Image) {
-        const auto thumb = Thumbnailer::make(*clip.imageData, kThumbnailPixels);
-        if (!thumb)
+        const auto thumb = Thumbnailer::make(*clip.imageData, maxPixels);
+        if (!thumb) {
+            // How much was decoded before it failed is not known.
+            memory.addUnknown();
             return std::nullopt;
-        if (thumb->width >= 1)
+        }
+        if (thumb->width >= 1) {
+            memory.addPixels(thumb->width, thumb->height);
             clip.title = QStringLiteral("Imagem %1 × %2").arg(thumb->width).arg(thumb->height);
+        }
         return thumb->png;
     }
     if (clip.kind == ClipKind::Pdf) {
-        const auto thumb = Thumbnailer::pdf(*clip.imageData, kThumbnailPixels);
+        // The first page is fitted into this square; an unreadable document counts the same.
+        memory.addPixels(maxPixels, maxPixels);
+        const auto thumb = Thumbnailer::pdf(*clip.imageData, maxPixels);
         if (!thumb)
             return std::nullopt;
         clip.title = thumb->pages == 1 ? QStringLiteral("PDF · 1 página")
@@ -90,19 +127,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> CaptureRecorder::prepare(CapturedClip &clip)
+{
+    MemoryUse memory;
+    return makeThumbnail(clip, memory);
+}
+
 Store::Recognized CaptureRecorder::recognize(const QList<Representation> &reps)
 {
+    MemoryUse memory; // first, so that it outlives the classified clip
     CaptureRules rules;
     rules.skipSecrets = false;
     qint64 total = 0;
     for (const Representation &rep : reps)
         total += rep.data.size();
+    memory.add(total);
     std::optional<CapturedClip> clip =
         Classifier::classify(reps, total, rules, [&reps] { return storedColor(reps); });
     if (!clip)
         return {};
     Store::Recognized seen;
-    seen.thumbnail = prepare(*clip);
+    seen.thumbnail = makeThumbnail(*clip, memory);
     seen.kind = clip->kind;
     seen.title = clip->title;
     return seen;
